The hop handler registry is a bare list of factories, and nothing in it says which protocol each entry serves. If an entry is repeated or forgotten, the file still compiles, and the mistake shows only once handlers are created or a chain needs the missing one. Three protocol kinds have no handler in the registry, and the file does not say so. We want the build to fail when a protocol kind is covered twice or left unaccounted for, and debug builds to catch a handler listed under the wrong protocol. The registry's contents and order must stay as they are.

The registry is an array called kRegistry with eleven elements of type HopHandlerFactory. Each element is an instance of stateless for some handler class, or one of the two functions shadowsocks and trojan. All of them return std::shared_ptr<const core::HopHandler>, so once a factory is in the array, the protocol it stands for is gone from the type. Only a person reading the class names can tell what the list covers.

The comment above the array already hints at the difficulty. It says that the order differs from the order of the kinds, for example Socks5 before Socks4 and Raw and Unix before Http2. A reader therefore cannot compare the array with core::ProtocolKind line by line. The enumeration has fourteen kinds and the array has eleven entries, so three kinds have no entry: Http3, Quic and Ssh. Nothing near the array says whether that is intended.

A concrete slip shows the cost. Suppose the entry stateless<UnixHopHandler> is mistyped as stateless<RawHopHandler>. The array still has eleven elements and still compiles, but Raw is now covered twice and Unix not at all. The compiler has no reason to complain, because both instances have the same signature. The error can show only at run time, probably when a chain with a unix hop finds no handler.

What I want is for each entry to carry its protocol as a compile-time value, so that the compiler can do the comparison. The obvious source would be the handler's own protocol(), but in every handler class it is an ordinary virtual function and not constexpr, so a static_assert cannot call it. Making it constexpr would mean changing the handler classes and probably their base too, which is outside this file. So the registry has to state the kind itself, next to the handler.

Stating the kind twice, once in the class and once in the list, creates a new way to be wrong, because the two may disagree. I close that gap at the point where the handler is created. Each registered function becomes an instance of create_listed, which has the kind and the handler class as template parameters. It builds the handler, asserts that handler->protocol() equals Kind, and returns it. An assertion fits here, because a mismatch is a programming error and not something a caller can recover from. The core library's Result already treats misuse in the same way.

For create_listed to work uniformly, building must be reachable through the handler type alone. At present stateless is a template, while shadowsocks and trojan are separately named functions, so a list of handler types could not reach those two. I turn stateless into build_handler, which returns a pointer to the concrete type, and make the two stateful builders explicit specialisations of it. Their bodies stay the same, including the order of the two TLS configurations, which the comment in trojan says is significant. The general version cannot be picked by accident for a stateful handler, since ShadowsocksHopHandler and TrojanHopHandler have no default constructor and make_shared would not compile.

Each line of the list then becomes a call such as listed<core::ProtocolKind::Http, HttpHopHandler>(), which yields a ListedFactory holding the kind and the function. Beside it I add kWithoutHandler with Http3, Quic and Ssh. That turns a silent omission into a statement. I word its comment so that it speaks only about this registry, because whether those protocols are handled somewhere else in the program is not something this file should claim.

The check counts how often a kind is named in the two arrays together, and every index below core::kProtocolKindCount must give exactly one. With the present contents, Http gives 1 from kListed and Ssh gives 1 from kWithoutHandler, and the sum is eleven plus three, which is fourteen. With the mistyped Unix line, now listed as Raw, Raw gives 2 and Unix gives 0, so the static_assert fails and the build stops. If a second entry for Ssh were added to kListed without taking Ssh out of kWithoutHandler, Ssh would give 2 and the build would stop as well, which keeps the list of exceptions honest.

The two checks cover different mistakes. If someone swaps the classes, so that Socks4HopHandler is listed under Socks5 and Socks5HopHandler under Socks4, each kind is still named once and the static_assert passes. The assertion in create_listed then fires as soon as either handler is created, because Socks4HopHandler reports Socks4 while Kind is Socks5. In a build with NDEBUG the assertion is gone, and the handlers come out just as they would today. That limit is acceptable, since any debug run that creates the registry's handlers finds the swap.

hop_handler_registry() returns a std::span<const HopHandlerFactory>, and that signature has to stay, so the span cannot point into an array of ListedFactory. I derive kRegistry from kListed at compile time by copying the create members into a std::array. It is still a constexpr object at namespace scope, so it has static storage, and the comment about the span's lifetime stays true. The function's body does not need to change, because a const std::array converts to the span just as the plain array does.

I considered sorting the registry by kind and checking the positions instead, which would need less code. But the order is observable through the returned span, and I cannot rule out that something relies on it. The existing comment also reads as if the order is a known property. So the entries keep their present sequence from Http to Http2, and the check does not depend on position at all.

One edge case remains with the enumeration itself. The loop runs up to kProtocolKindCount, so a kind appended to the enumeration is noticed only if that constant is raised along with it. The constant stands right below the enumeration, so forgetting it is less likely than forgetting this file. Once it is raised, the new kind gives 0, and the build asks for a decision here.

The compile-time part needs no test of its own, since building the file runs it. A useful run-time test, with assertions on, would create a handler from each registry entry and compare the sequence of protocol() values with the present order: Http, HttpOnly, Socks5, Socks4, Shadowsocks, Trojan, WebSocket, ShadowsocksR, Raw, Unix, Http2. That pins down both that the order is kept and that the declared kinds agree with the classes.

@@ -4,9 +4,15 @@
  * from the registry's inputs; the chain then calls the handler's handshake with the stream, the
  * target and the hop. The handler picks the fields its protocol needs and returns the coroutine as
  * the operation. HTTP/2 also overrides the chain-aware entry, because its pool key depends on the
- * hops before it.
+ * hops before it. The registry lists each factory under its protocol, and the build fails when a
+ * protocol is listed twice, or is neither listed nor named as one without a handler here.
  */
 #include "server/hop_handlers/hop_handlers.hpp"
+
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <iterator>
 
 #include "server/hop_handlers/executor.hpp"
 #include "server/hop_handlers/handshakes.hpp"
@@ -95,38 +101,87 @@
 
 namespace {
 
-// Serves the handlers that need nothing from the inputs; the unused parameter gives each instance
-// the signature that the registry's entries share.
+// Builds a handler that needs nothing from the inputs. The handlers with shared state have the
+// specialisations below; without a default constructor, they cannot be built by this version.
 template <typename Handler>
-std::shared_ptr<const core::HopHandler> stateless(const HopHandlerInputs&) {
+std::shared_ptr<const Handler> build_handler(const HopHandlerInputs&) {
   return std::make_shared<const Handler>();
 }
 
-std::shared_ptr<const core::HopHandler> shadowsocks(const HopHandlerInputs& inputs) {
+template <>
+std::shared_ptr<const ShadowsocksHopHandler> build_handler<ShadowsocksHopHandler>(const HopHandlerInputs& inputs) {
   return std::make_shared<const ShadowsocksHopHandler>(inputs.parts.shadowsocks_counters);
 }
 
-std::shared_ptr<const core::HopHandler> trojan(const HopHandlerInputs& inputs) {
+template <>
+std::shared_ptr<const TrojanHopHandler> build_handler<TrojanHopHandler>(const HopHandlerInputs& inputs) {
   // The order of the two values matters: service_tls must land in override_config, which
   // choose_config takes only for an insecure hop.
   return std::make_shared<const TrojanHopHandler>(TrojanTlsConfigs{inputs.shared_tls, inputs.service_tls});
 }
 
+// The function that the registry holds for a handler. protocol() is virtual and not constexpr, so
+// a handler listed under the wrong kind is caught only here, in builds with assertions.
+template <core::ProtocolKind Kind, typename Handler>
+std::shared_ptr<const core::HopHandler> create_listed(const HopHandlerInputs& inputs) {
+  auto handler = build_handler<Handler>(inputs);
+  assert(handler->protocol() == Kind);
+  return handler;
+}
+
+struct ListedFactory {
+  core::ProtocolKind kind;
+  HopHandlerFactory create;
+};
+
+template <core::ProtocolKind Kind, typename Handler>
+constexpr ListedFactory listed() {
+  return {Kind, create_listed<Kind, Handler>};
+}
+
 // Socks5 before Socks4, WebSocket before ShadowsocksR and Raw and Unix before Http2, unlike the
-// order of the kinds.
-constexpr HopHandlerFactory kRegistry[] = {
-    stateless<HttpHopHandler>,
-    stateless<HttpOnlyHopHandler>,
-    stateless<Socks5HopHandler>,
-    stateless<Socks4HopHandler>,
-    shadowsocks,
-    trojan,
-    stateless<WebSocketHopHandler>,
-    stateless<ShadowsocksRHopHandler>,
-    stateless<RawHopHandler>,
-    stateless<UnixHopHandler>,
-    stateless<Http2HopHandler>,
+// order of the kinds. The registry keeps the order of this list.
+constexpr ListedFactory kListed[] = {
+    listed<core::ProtocolKind::Http, HttpHopHandler>(),
+    listed<core::ProtocolKind::HttpOnly, HttpOnlyHopHandler>(),
+    listed<core::ProtocolKind::Socks5, Socks5HopHandler>(),
+    listed<core::ProtocolKind::Socks4, Socks4HopHandler>(),
+    listed<core::ProtocolKind::Shadowsocks, ShadowsocksHopHandler>(),
+    listed<core::ProtocolKind::Trojan, TrojanHopHandler>(),
+    listed<core::ProtocolKind::WebSocket, WebSocketHopHandler>(),
+    listed<core::ProtocolKind::ShadowsocksR, ShadowsocksRHopHandler>(),
+    listed<core::ProtocolKind::Raw, RawHopHandler>(),
+    listed<core::ProtocolKind::Unix, UnixHopHandler>(),
+    listed<core::ProtocolKind::Http2, Http2HopHandler>(),
 };
+
+// The kinds that this registry has no handler for. One that gets a handler moves to kListed.
+constexpr core::ProtocolKind kWithoutHandler[] = {core::ProtocolKind::Http3, core::ProtocolKind::Quic,
+                                                  core::ProtocolKind::Ssh};
+
+// Counts over both lists, so a kind that stands in each of them counts twice.
+constexpr std::size_t times_named(core::ProtocolKind kind) {
+  std::size_t times = 0;
+  for (const ListedFactory& factory : kListed) times += factory.kind == kind ? 1 : 0;
+  for (core::ProtocolKind other : kWithoutHandler) times += other == kind ? 1 : 0;
+  return times;
+}
+
+constexpr bool every_kind_named_once() {
+  for (std::size_t i = 0; i < core::kProtocolKindCount; ++i) {
+    if (times_named(static_cast<core::ProtocolKind>(i)) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(every_kind_named_once(), "each protocol kind must stand once in kListed or kWithoutHandler");
+
+// The factories alone, as hop_handler_registry() hands them out.
+constexpr auto kRegistry = [] {
+  std::array<HopHandlerFactory, std::size(kListed)> factories{};
+  for (std::size_t i = 0; i < factories.size(); ++i) factories[i] = kListed[i].create;
+  return factories;
+}();
 
 }  // namespace
 
